When two snippet files share a name, looking one up by name returns whichever matching row the content index delivers first. A snippet the user saved under the name of a supplied one can therefore be hidden behind that read-only file. A lookup by name should prefer the file in the user's own snippet folder and otherwise answer as it does today.

Opening the file browser by id also accepts the id of any indexed file, even one that is not a snippet. It should open only for ids that the other lookups would accept as snippet files.

The name search in `snippet_locate` selects `_filename` and `_path` for rows whose `_kind` is 'snippetfile', whose `_status` is empty and whose `_name` matches. It then walks the rows and stops at the first one whose path resolves to a folder. The statement has no ordering, and the loop never asks whose folder it has found, so with two good matches the answer depends on the order in which the engine delivers them.

Two good matches are easy to get. A user can save a snippet called "metro Example" while a supplied "metro Example" already sits in another folder. Both rows satisfy the condition, and both paths resolve.

The wrong choice has consequences, because a snippet outside the user's folder counts as read-only. The snippet owner checks `snippet_pathisreadonly` on a folder before it goes on, so if that folder comes from this lookup, as it probably does, the user's own file would be treated as one that may not be touched.

The second problem is in `snippet_showbrowserforid`. Its statement selects `_filename` with nothing but `_id = ?`, while `snippet_locate` and `snippet_file_to_dbid` both require the snippet kind and an empty status. An id that belongs to some other kind of file therefore still yields a file name, and that name is handed to the snippet browser.

Both problems come from the same habit: each function writes out its own statement and its own reading of the result. The condition for a snippet file appears in two statements and is missing from the third. I want that condition written once, with every query in this file built on it, so I rewrite the lookup part instead of patching two lines.

`IndexRows` runs one statement made of the requested columns, the shared `snippet_files` text and a narrower condition, and it frees the result in its destructor. It keeps the present error rule: a nonzero query code is passed on, and a successful query without a result object becomes `QERR_GENERIC`. Its `next` gives a null row after any failure, so the two simple readers need no error branch of their own.

`find_file` holds the choice between rows. It skips a row with an empty file name, an empty path or a path that does not resolve, exactly as the present loop does. It remembers the first usable row, replaces it when a later row lies in the user's snippet folder, and stops there. When no row lies in that folder, the first usable row is still the answer.

I considered expressing the preference in SQL, by ordering on whether `_path` begins with the user's folder in index form. That would compare text, and a prefix test on text also matches a sibling folder whose name merely starts the same way. `snippet_pathisreadonly` already answers the question on path ids and includes subfolders, so using it keeps one definition of the user's folder. I also leave the order among the other folders alone, since nothing in the code says which of those should win.

Take a lookup of "metro Example" where the index delivers the supplied file's row first and the user's row second. Under the present lines the loop breaks on the first row, and `*path` becomes the supplied folder. Under the new lines the first row is only remembered, the second is found not to be read-only, and `*path` becomes the user's folder. With the rows in the opposite order, both versions give the user's folder.

For the browser, suppose id 12 belongs to a row with `_kind` 'patcher' and `_filename` "mixer". Today the query returns "mixer" and `snippet_showbrowserforname` is called with it. With the shared condition the query returns no row, the name stays empty and nothing opens. A saved favourite is still shown, provided its id belongs to a snippet file with an empty status; the save code asks `snippet_file_to_dbid` for the id, and that function already demands both.

Some edge cases should stay as they are. If there is no user snippet folder, `snippet_pathisreadonly` answers true for every folder, so the first usable row wins as before. A lookup by id also goes through `find_file`, but an id should match at most one row, so the preference has nothing to choose between. A failed lookup still leaves the name empty and the path 0, because the outputs are written only after `find_file` succeeds.

`snippet_exists_forobjectname` currently builds a dictionary with one string in it, only so that `snippet_locate` can read the string back, and supplies a 512-byte buffer that it then ignores. It can ask `find_file` directly with the class name plus " Example". Its answer is the same, because which of several matches wins makes no difference to whether one exists.

Lifetimes need a little care. A row's texts belong to the result, so `find_file` copies the file name into a `std::string` before its rows go out of scope. In `snippet_showbrowserforid` the rows live in an inner block, so the result is still freed before the browser is opened. I also include `<cstdlib>`, since `std::strtoll` is declared there and the file does not name that header itself.

A test should index two files of the same name, the supplied one first and the user's second, and expect `snippet_locate` to give the user's folder; repeating it with the user's file in a subfolder would pin the meaning of "own". Another should keep two matches outside the user's folder and check that one is still found. For the browser, a test can pass the id of an indexed file that is not a snippet and check that no browser object is made while the file browser service is registered.

@@ -1,6 +1,7 @@
 /*
 ** browser/snippets/snippet_locate.cpp
 ** Snippet files as the content index knows them: found by id or by name,
+** the user's own before any other of the same name,
 ** a file's id, the example snippet of a class, the user's folder and the
 ** read-only rule, and opening the file browser on one. Every name and id
 ** is bound to its statement.
@@ -20,11 +21,47 @@
 #include "qor/utils.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qor::snippets {
 
 using db::BoundValue;
+
+namespace {
+
+// What makes a row a snippet file; every query here starts from it and narrows it further.
+constexpr const char *snippet_files =
+    " FROM _things WHERE _kind IS 'snippetfile' AND _status IS ''";
+constexpr const char *by_id = " AND _id IS ?";
+constexpr const char *by_name = " AND _name IS ?";
+
+// The snippet rows that answer one query, freed at the end of the scope. The texts of a row go
+// with them, so what is kept must be copied.
+class IndexRows {
+public:
+    IndexRows(const char *columns, const char *condition, const db::BoundValues &values) {
+        const std::string sql = std::string("SELECT ") + columns + snippet_files + condition;
+        err_ = qor::index::query_bound(&result_, sql.c_str(), values);
+    }
+    ~IndexRows() {
+        if (result_)
+            object_free(result_);
+    }
+    IndexRows(const IndexRows &) = delete;
+    IndexRows &operator=(const IndexRows &) = delete;
+
+    // The query's code; success without a result object is a failure too.
+    qerr error() const { return (err_ != QERR_NONE || result_) ? err_ : QERR_GENERIC; }
+    // The next row; null after the last one and after a failed query.
+    char **next() { return error() == QERR_NONE ? db_result_nextrecord(result_) : nullptr; }
+
+private:
+    object *result_ = nullptr;
+    qerr err_ = QERR_GENERIC;
+};
+
+} // namespace
 
 // Goes through the absolute system path and then the index's own conforming step, because
 // snippet_file_to_dbid compares the result with `_path` as an exact string. Folder 0 or a failed
@@ -51,6 +88,40 @@
     return static_cast<object *>(object_findregistered(gensym("nobox"), name));
 }
 
+namespace {
+
+struct SnippetFile {
+    std::string name;
+    int16_t folder = 0;
+};
+
+// The snippet file that meets the condition: the first row inside the user's snippet folder, else
+// the first row of any other folder. Rows whose path is empty or does not turn into a real folder
+// are passed over. 0, the query's code, or QERR_GENERIC when no row is left.
+qerr find_file(const char *condition, const BoundValue &value, SnippetFile &found) {
+    // The column order matters: row[0] is the file name and row[1] the folder.
+    IndexRows rows("_filename, _path", condition, {value});
+    if (rows.error() != QERR_NONE)
+        return rows.error();
+    found = SnippetFile();
+    while (char **row = rows.next()) {
+        int16_t folder = 0;
+        if (!row[0] || !row[0][0] || !row[1] || !row[1][0] ||
+            path_frompathname(row[1], &folder, nullptr) != QERR_NONE || !folder)
+            continue;
+        const bool own = !snippet_pathisreadonly(folder);
+        if (own || !found.folder) {
+            found.name = row[0];
+            found.folder = folder;
+        }
+        if (own)
+            break;
+    }
+    return found.folder ? QERR_NONE : QERR_GENERIC;
+}
+
+} // namespace
+
 } // namespace qor::snippets
 
 using namespace qor::snippets;
@@ -80,15 +151,12 @@
         *path = 0;
     if (!d || !name || !path)
         return QERR_GENERIC;
-    // The column order matters: row[0] is read below as the file name and row[1] as the folder.
-    std::string sql =
-        "SELECT _filename, _path FROM _things WHERE _kind IS 'snippetfile' AND _status IS ''";
-    qor::db::BoundValues values;
+    const char *condition = by_id;
+    BoundValue value;
     qlong id = 0;
     // An id of 0 counts as no id, and the search falls back to the name.
     if (dictionary_getlong(d, gensym("id"), &id) == QERR_NONE && id != 0) {
-        sql += " AND _id IS ?";
-        values.push_back(BoundValue::of(int64_t(id)));
+        value = BoundValue::of(int64_t(id));
     } else {
         symbol *s = nullptr;
         const char *text = nullptr;
@@ -101,62 +169,35 @@
             wanted = s->name;
         else
             return QERR_GENERIC;
-        sql += " AND _name IS ?";
-        values.push_back(BoundValue::of(wanted));
-    }
-    object *result = nullptr;
-    const qerr err = qor::index::query_bound(&result, sql.c_str(), values);
-    if (err != QERR_NONE || !result)
-        return err != QERR_NONE ? err : QERR_GENERIC;
-    qerr answer = QERR_GENERIC;
-    // Takes the first row whose path turns into a real folder. If two rows match and the first has
-    // an empty or unresolvable path, the second one answers; if none resolves, the result stays
-    // QERR_GENERIC.
-    while (char **row = db_result_nextrecord(result)) {
-        int16_t folder = 0;
-        if (!row[0] || !row[0][0] || !row[1] || !row[1][0] ||
-            path_frompathname(row[1], &folder, nullptr) != QERR_NONE || !folder)
-            continue;
-        // The caller's buffer must hold 512 bytes. The name is copied out before the result is
-        // freed.
-        strncpy_zero(name, row[0], 512);
-        *path = folder;
-        answer = QERR_NONE;
-        break;
-    }
-    object_free(result);
-    return answer;
+        condition = by_name;
+        value = BoundValue::of(wanted);
+    }
+    SnippetFile found;
+    const qerr err = find_file(condition, value, found);
+    if (err != QERR_NONE)
+        return err;
+    // The caller's buffer must hold 512 bytes.
+    strncpy_zero(name, found.name.c_str(), 512);
+    *path = found.folder;
+    return QERR_NONE;
 }
 
 qlong snippet_exists_forobjectname(const char *classname) {
     if (!classname || !classname[0])
         return 0;
-    dictionary *d = dictionary_new();
     // For class "cycle" the name looked up is "cycle Example".
-    dictionary_appendstring(d, gensym("name"), (std::string(classname) + " Example").c_str());
-    char name[512];
-    int16_t path = 0;
-    const bool found = snippet_locate(d, name, &path) == QERR_NONE && path != 0;
-    object_free(d);
-    return found;
+    const BoundValue example = BoundValue::of(std::string(classname) + " Example");
+    SnippetFile found;
+    return find_file(by_name, example, found) == QERR_NONE;
 }
 
 qlong snippet_file_to_dbid(const char *name, int16_t path) {
     if (!name || !name[0] || !path)
         return 0;
-    object *result = nullptr;
-    if (qor::index::query_bound(&result,
-                                "SELECT _id FROM _things WHERE _kind IS 'snippetfile' AND"
-                                " _status IS '' AND _filename IS ? AND _path IS ?",
-                                {BoundValue::of(std::string(name)), BoundValue::of(index_path(path))}) !=
-            QERR_NONE ||
-        !result)
-        return 0;
-    qlong id = 0;
-    if (char **row = db_result_nextrecord(result); row && row[0])
-        id = std::strtoll(row[0], nullptr, 10);
-    object_free(result);
-    return id;
+    IndexRows rows("_id", " AND _filename IS ? AND _path IS ?",
+                   {BoundValue::of(std::string(name)), BoundValue::of(index_path(path))});
+    char **row = rows.next();
+    return row && row[0] ? std::strtoll(row[0], nullptr, 10) : 0;
 }
 
 void snippet_showbrowserforname(const char *name) {
@@ -174,17 +215,14 @@
 }
 
 void snippet_showbrowserforid(qlong id) {
-    object *result = nullptr;
-    if (qor::index::query_bound(&result, "SELECT _filename FROM _things WHERE _id = ?",
-                                {BoundValue::of(int64_t(id))}) != QERR_NONE ||
-        !result)
-        return;
     // Held as a copy so that the query result can be freed before the browser is opened; an
-    // unknown id leaves it empty and nothing opens.
+    // unknown id, or the id of a file that is no snippet, leaves it empty and nothing opens.
     std::string name;
-    if (char **row = db_result_nextrecord(result); row && row[0])
-        name = row[0];
-    object_free(result);
+    {
+        IndexRows rows("_filename", by_id, {BoundValue::of(int64_t(id))});
+        if (char **row = rows.next(); row && row[0])
+            name = row[0];
+    }
     if (!name.empty())
         snippet_showbrowserforname(name.c_str());
 }
